When a saved response holds an API error, the text we show for it is poorer than the file. JSON escapes in the message lose their backslash and nothing more, so an accented letter written as \u00e9 appears as u00e9 and a line break appears as the letter n. The numeric code that comes with the message is dropped, although it identifies the failure most precisely. Show the message with its escapes decoded, keeping escaped control characters from breaking up the output, and put the code in parentheses after it, as in "Rate limit exceeded (code 88)".

The poor message text comes from `StringValue`. When its loop meets a backslash it advances `i` by one and then pushes whatever character stands there. That is right for an escaped quote, backslash or slash, where the character after the backslash is the character meant. It is wrong for the escapes where a letter stands for something else, namely \b, \f, \n, \r, \t and \u. The existing comment even states that \n gives the letter n, so the limit is known.

The missing code is a separate matter in `ApiError`. The function returns either the message it found or the text "unknown error", and it never looks for the `code` member, although the comment above it gives that member as part of the expected body. A code such as 88 is easier to look up than a sentence, and when the message is unreadable it is the only useful thing left in the entry.

Take the body {"errors":[{"code":88,"message":"Rate limit exceeded"}]}. Today `ApiError` returns "Rate limit exceeded" for it. With the new lines it returns "Rate limit exceeded (code 88)". The message stays at the front and unchanged, and the code comes after it. A check that searches for the old sentence therefore still finds it, while one that compares the complete text has to expect the suffix.

For the escapes, take a message whose JSON text is Acc\u00e8s refus\u00e9\nR\u00e9essayez. The present loop turns it into Accu00e8s refusu00e9nRu00e9essayez, which is close to unreadable. The new loop gives "Accès refusé Réessayez": each \u escape becomes the UTF-8 bytes of its character, and the escaped line break becomes a space.

I choose the space deliberately. A strict decoder would put a real newline into the string, but this text is part of an error message for a person, and a newline in the middle of it makes the rest look like separate output. So \b, \f, \n, \r and \t each give a space, and so does a \u escape that names a control character, including the range from 0x7F up to 0x9F. Because of this, `StringValue` is a decoder for display and not a general one, and its comment should say so.

The \u escape needs more care than the single letters. Characters above 0xFFFF are written in JSON as two escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to be combined into 0x1F600 and written as one four-byte UTF-8 sequence. If each half were encoded separately, the output would not be valid UTF-8. A half without its partner cannot be represented, so I write the replacement character U+FFFD for it.

Malformed escapes must not make the result worse than it is now. When four hexadecimal digits do not follow \u, the new code pushes the letter u and continues with the next character, which is exactly what the present loop does. This also covers a value that ends early: the length is checked before the digits are read, and a closing quote among the four characters makes the parse fail. A lone backslash as the last character of the text is still copied as it stands.

I parse the digits with `std::from_chars` in base 16 and require that it consumes exactly four characters. It takes no locale into account, skips no whitespace and accepts no sign for an unsigned type, so a fragment such as " 12f" is refused. `std::stoul` would accept leading whitespace and would report failure by an exception, which fits badly with code that reports failure through `std::optional`. The cost is a few standard headers.

The code has to belong to the same error as the message. The message search starts at the first quoted "message" in the text of the `errors` value, and that text can run on beyond the first entry. If the first entry has a code but no message and the second entry has both, simply adding the first code would join two different errors. I therefore add the code only when the first entry has a `message` member of its own, or when no message was readable at all.

The second of those cases is useful in its own right. For {"errors":[{"code":131}]} the result today is "unknown error", and it becomes "unknown error (code 131)". Since there is no message in that case, the code cannot be attributed to the wrong one. An entry with neither member still gives plain "unknown error".

To read the code I need the members of the first entry, because `DirectMemberValue` works on text that starts just inside an object. Skipping the opening bracket and whitespace and then requiring a brace is enough to get there. `DirectMemberValue` stops where that object closes, so a code from a later entry is never picked up, and the order of `code` and `message` does not matter. Searching for the quoted word code, as is done for the message, would lack the first guarantee.

The value that `DirectMemberValue` returns runs to the end of the text, so I keep only its leading digits. A null code or a code given as a quoted string has no leading digits and adds nothing. I copy the digits as text and do not convert them to an integer, since the number is only displayed and a conversion would bring in an overflow case for no benefit. The bare `error` form gets no code, but its string goes through `StringValue` too, so it gains the decoding.

A larger alternative is to parse the whole response with a JSON library and take the fields from the tree. That would be a big step for one line of diagnostics, given that this code deliberately looks at a few members only. The program probably decodes escapes for its records somewhere as well, and whether that routine could be shared still has to be checked. It would probably produce real newlines, which are not wanted here.

Tests should pin down the two examples above, the surrogate pair, a lone surrogate, a \u followed by too few digits, and an escaped quote, which has to keep working. For the code they should cover `code` placed after `message`, an entry without a code, an entry without a message, and two entries where only the second has a message. `ReadResponse` is called when collection inputs are loaded, and its signature stays as it is, so that caller needs no change. Only the wording of an error can differ, never whether a file is rejected.

@@ -2,9 +2,15 @@
  * Checks saved API responses against the kind a conversion command expects, and parses the options
  * those commands share. ReadResponse looks only at the first non-blank character and at the
  * members DirectMemberValue finds. It rejects error bodies before checking the kind, so a file
- * holding an API error is reported as an error whatever kind was asked for.
+ * holding an API error is reported as an error whatever kind was asked for. The API's message is
+ * shown with its JSON escapes decoded, followed by the error code when its entry has one.
  */
 #include "response_files.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "records/member_scan.h"
 #include "util/file_io.h"
@@ -18,17 +24,104 @@
   return s.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
 }
 
-// The text of a JSON string value that DirectMemberValue found.
+// The number written as four hexadecimal digits at `at`, if all four are there.
+std::optional<std::uint32_t> HexUnit(std::string_view s, std::size_t at) {
+  if (s.size() < at + 4) return std::nullopt;
+  const char* const begin = s.data() + at;
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(begin, begin + 4, unit, 16);
+  if (result.ec != std::errc() || result.ptr != begin + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what the escape whose letter stands at `at` means, and returns the position of the
+// escape's last character. Control characters become spaces, as the text goes into a message.
+std::size_t AppendEscape(std::string_view value, std::size_t at, std::string* out) {
+  switch (value[at]) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      out->push_back(' ');
+      return at;
+    case 'u':
+      break;
+    default:
+      out->push_back(value[at]);
+      return at;
+  }
+  const auto unit = HexUnit(value, at + 1);
+  if (!unit) {
+    // Not a whole escape: keep the letter and let the caller copy what follows.
+    out->push_back('u');
+    return at;
+  }
+  std::uint32_t code = *unit;
+  at += 4;
+  // Characters above 0xFFFF are written as a high surrogate escape and then a low one.
+  if (code >= 0xD800 && code < 0xDC00 && value.substr(at + 1, 2) == "\\u") {
+    const auto low = HexUnit(value, at + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+  AppendUtf8(code, out);
+  return at;
+}
+
+// The text of a JSON string value that DirectMemberValue found, for showing in a message.
 std::string StringValue(std::string_view value) {
-  // Copies characters up to the closing quote, dropping each backslash and keeping the character
-  // after it unchanged. So the value "a\"b" gives a"b, and \n gives the letter n, not a newline.
+  // Copies characters up to the closing quote, decoding each escape with AppendEscape. So the
+  // value "a\"b" gives a"b, and \n gives a space, not a newline.
   if (value.empty() || value[0] != '"') return {};
   std::string out;
   for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out.push_back(value[i]);
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      i = AppendEscape(value, i + 1, &out);
+    } else {
+      out.push_back(value[i]);
+    }
   }
   return out;
+}
+
+// The text just inside the first object of an errors value; empty when it does not start with one.
+std::string_view FirstEntryMembers(std::string_view errors) {
+  const std::size_t at = errors.find_first_not_of("[ \t\r\n");
+  if (at == std::string_view::npos || errors[at] != '{') return {};
+  return errors.substr(at + 1);
+}
+
+// " (code N)" for an error entry with a numeric code, otherwise empty.
+std::string CodeSuffix(std::string_view entry) {
+  const auto code = DirectMemberValue(entry, "code");
+  if (!code) return {};
+  const std::string digits(code->substr(0, code->find_first_not_of("0123456789")));
+  if (digits.empty()) return {};
+  return " (code " + digits + ")";
 }
 
 // Twitter's error bodies: {"errors":[{"code":..,"message":".."}]} or {"error":".."}.
@@ -42,7 +135,11 @@
       const auto m = DirectMemberValue(e->substr(at), "message");
       if (m) message = StringValue(*m);
     }
-    return message.empty() ? std::string("unknown error") : message;
+    // A message found past the first entry is not the one the first entry's code belongs to.
+    const std::string_view entry = FirstEntryMembers(*e);
+    const bool code_fits = message.empty() || DirectMemberValue(entry, "message");
+    if (message.empty()) message = "unknown error";
+    return code_fits ? message + CodeSuffix(entry) : message;
   }
   // A bare error member yields its string even when that string is empty, and the empty string
   // still marks the file as an error.
